The reconnect tests check that turning automatic reconnecting off refuses a new wait, but not that it ends a wait already counting down. Please cover that case, including a network change afterwards, because a user who switches it off mid-countdown must not be reconnected anyway.

The present case turns the switch off after a loss but before any wait has started, and checks that `waitForNextAttempt()` returns false. That exercises the refusal of a new wait and nothing else about the switch. The comment above the test says the same: `setEnabled(false)` refuses new waits. The header of `Reconnector` promises more, namely that after the button or the switch nothing more happens. A user is likely to reach for the switch while the countdown is on screen, so that moment deserves its own check.

I put the new steps in this test, directly after the switch is turned back on, because they continue the same subject and the fixture helpers already give me a fresh loss. A separate test would repeat the same setup for little gain. I also considered asserting only `waiting()`, but that reports internal state, whereas the user cares whether an attempt fires. I therefore check the state and then the two events that could still start an attempt: time passing through `advance()`, and `networkChanged()`. The implementation of `setEnabled()` still has to be checked against this, but the header's contract is clear.

Suppose `setEnabled(false)` merely cleared a flag and left the running wait alone. The present lines would still pass, since `waitForNextAttempt()` would return false as expected. Under the new lines, `waiting()` would still be true after the switch goes off and the check would fail. If the leftover wait then expired during the 120000 ms jump, `attempts` would become 1 instead of 0. With a correct switch, `waiting()` goes from true to false, `attempts` stays 0 and `counts` stays empty.

I clear `counts` after switching off, so the value reported when the wait was armed does not blur the result. The network change comes after the clock jump, so a wait that somehow survived the jump would still be caught. The switch must be on again at the end, because the final part of the test starts a wait and expects exactly one attempt. The comment above the test should mention both effects of the switch.

@@ -174,8 +174,8 @@
     EXPECT_EQ(attempts, 0);
 }
 
-// stop() drops a pending wait, and setEnabled(false) refuses new ones. networkChanged() fires a
-// waiting attempt at once without any clock movement.
+// stop() drops a pending wait. setEnabled(false) refuses new waits and drops one already running.
+// networkChanged() fires a waiting attempt at once without any clock movement.
 TEST_F(ReconnectorTest, TheButtonTheSwitchAndTheNetworkComingBack) {
     logIn();
     serverCloses();
@@ -192,6 +192,21 @@
     EXPECT_FALSE(reconnector.waitForNextAttempt());
     reconnector.setEnabled(true);
 
+    // Switching off in the middle of a wait ends that wait as well.
+    logIn();
+    serverCloses();
+    ASSERT_TRUE(reconnector.waitForNextAttempt());
+    EXPECT_TRUE(reconnector.waiting());
+    reconnector.setEnabled(false);
+    EXPECT_FALSE(reconnector.waiting());
+    counts.clear();
+    // Neither the clock passing the 2000 ms wait nor a network change brings the attempt back.
+    advance(120000);
+    reconnector.networkChanged();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(counts.empty());
+    reconnector.setEnabled(true);
+
     logIn();
     serverCloses();
     ASSERT_TRUE(reconnector.waitForNextAttempt());
